Six handlers that take a data set number each have two hand-written one-line functions in the click code, which exist only to pass 1 or 2. That makes twelve near-identical definitions, and a wrong digit in one of them would not show in the click table. Remove this repetition and let each table row state its handler and data set directly. Every click must behave as it does now.

The steps in the click table take only a `Program&`, but `loadDataSet`, `openDataFile`, `openStatsWindow`, `closeStatsWindow`, `saveDataEditor` and `closeDataEditor` also need the number of the data set. The present code bridges that gap with twelve functions such as `loadDataSet1` and `loadDataSet2`, whose bodies differ only in the handler and the digit. The number therefore stands twice, once in the function name and once in the argument. If `saveDataEditor2` passed 1 by mistake, its row in the table would still look right.

I want the number to stand in one place, the row itself. A function template with the handler and `k` as template arguments does that: `forDataSet<loadDataSet, 1>` is an ordinary function taking a `Program&`, so it converts to the same kind of pointer that the table stores today. The handler parameter is `auto` because the return types differ: `saveDataEditor` gives a `bool`, while the other five give nothing. A parameter typed as a pointer to a `void` function would reject `saveDataEditor`. The program already relies on defaulted comparison operators from C++20, so an `auto` template parameter asks nothing new of the compiler.

I considered captureless lambdas in the rows, but each would repeat the parameter list and the call, which moves the duplication instead of ending it. Turning a step into a `std::function` or a struct with a number would also work, but then steps such as `showCumulativeSets` and `drawBoxPlots`, which need no number, would pay for a wider type. `graphKindClicked` stays a function of its own, because it passes the selected index of `graphKind`, which is known only when the click happens.

Two rows show that behaviour holds. A click on `loadButton1` now runs `loadDataSet1`, which calls `loadDataSet(p, 1)`, followed by `showCumulativeSets`, `drawBoxPlots` and `updatePictureMenus`. With the template, the first step is `forDataSet<loadDataSet, 1>`, which makes the same call, and the other three steps follow in the same order. A click on `dataEditor2.save` calls `saveDataEditor(p, 2)` and drops the returned `bool` today. `forDataSet<saveDataEditor, 2>` makes that call and drops the result too.

The main risk is a slip while rewriting the rows, such as a 1 beside a control of data set 2, or an open handler where a close handler belongs. A test should therefore click both controls of each pair and check that the right data set reacts: for instance, that `statsButton2` opens `statsWindow2` and leaves `statsWindow1` closed, and that `dataEditor1.close` closes only the first editor. A handler that cannot be called with a `Program&` and an `int` fails to compile, so that mistake needs no test. No declaration in a header is affected, and `wireClicks` keeps its signature for its caller at start-up.

@@ -43,19 +43,13 @@
   std::vector<Step> steps;
 };
 
-void loadDataSet1(Program& p) { loadDataSet(p, 1); }
-void loadDataSet2(Program& p) { loadDataSet(p, 2); }
-void openDataFile1(Program& p) { openDataFile(p, 1); }
-void openDataFile2(Program& p) { openDataFile(p, 2); }
-void openStatsWindow1(Program& p) { openStatsWindow(p, 1); }
-void openStatsWindow2(Program& p) { openStatsWindow(p, 2); }
-void closeStatsWindow1(Program& p) { closeStatsWindow(p, 1); }
-void closeStatsWindow2(Program& p) { closeStatsWindow(p, 2); }
+// The step that runs a handler for data set k; what the handler returns is not used.
+template <auto Handler, int k>
+void forDataSet(Program& p) {
+  Handler(p, k);
+}
+
 void graphKindClicked(Program& p) { graphKindChosen(p, p.mainWindow.graphKind.selected); }
-void saveDataEditor1(Program& p) { saveDataEditor(p, 1); }
-void saveDataEditor2(Program& p) { saveDataEditor(p, 2); }
-void closeDataEditor1(Program& p) { closeDataEditor(p, 1); }
-void closeDataEditor2(Program& p) { closeDataEditor(p, 2); }
 // Text the pupil has not saved is asked about first; a cancel ends nothing.
 void endProgram(Program& p) {
   if (dataEditorsLetProgramEnd(p)) p.shell.endProgram();
@@ -93,29 +87,29 @@
   // The cumulative table takes every new table; the box plots come from the loaded values and
   // the data-set ticks alone, so they follow loads and ticks, and a table leaves them.
   const Row rows[] = {
-      {f.loadButton1, {loadDataSet1, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
-      {f.loadButton2, {loadDataSet2, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
+      {f.loadButton1, {forDataSet<loadDataSet, 1>, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
+      {f.loadButton2, {forDataSet<loadDataSet, 2>, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
       {f.dataSetChecks[0], {selectDataSets, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
       {f.dataSetChecks[1], {selectDataSets, showCumulativeSets, drawBoxPlots, updatePictureMenus}},
-      {f.editButton1, {openDataFile1}},
-      {f.editButton2, {openDataFile2}},
+      {f.editButton1, {forDataSet<openDataFile, 1>}},
+      {f.editButton2, {forDataSet<openDataFile, 2>}},
       {f.tableButton, {closeStatsWindowsForTable, tableOrEmptyGraph, takeCumulativeTable, updatePictureMenus}},
       {f.graphButton, {closeStatsWindowsForTable, tableForGraph, makeGraph, takeCumulativeTable, updatePictureMenus}},
       {f.relativeCheck, {relativeCheckChanged}},
       {f.graphKind, {graphKindClicked}},
-      {f.statsButton1, {openStatsWindow1}},
-      {f.statsButton2, {openStatsWindow2}},
+      {f.statsButton1, {forDataSet<openStatsWindow, 1>}},
+      {f.statsButton2, {forDataSet<openStatsWindow, 2>}},
       {f.printButton, {fillAndPrintSheet}},
       {f.hintButton, {showHintWindow}},
       {f.quitButton, {endProgram}},
-      {p.statsWindow1.close, {closeStatsWindow1}},
-      {p.statsWindow2.close, {closeStatsWindow2}},
+      {p.statsWindow1.close, {forDataSet<closeStatsWindow, 1>}},
+      {p.statsWindow2.close, {forDataSet<closeStatsWindow, 2>}},
       {p.printSheet.close, {closePrintSheet}},
       {p.hintWindow.close, {closeHintWindow}},
-      {p.dataEditor1.save, {saveDataEditor1}},
-      {p.dataEditor2.save, {saveDataEditor2}},
-      {p.dataEditor1.close, {closeDataEditor1}},
-      {p.dataEditor2.close, {closeDataEditor2}},
+      {p.dataEditor1.save, {forDataSet<saveDataEditor, 1>}},
+      {p.dataEditor2.save, {forDataSet<saveDataEditor, 2>}},
+      {p.dataEditor1.close, {forDataSet<closeDataEditor, 1>}},
+      {p.dataEditor2.close, {forDataSet<closeDataEditor, 2>}},
       {tableItems[0], {showCumulativeTableWindow}},
       {tableItems[1], {copyTablePicture}},
       {tableItems[2], {saveTablePicture}},
